When MAN standards are assigned but have no loaded data, the warning names just the first such assignment. A user with several gaps fixes one, reloads, and then meets the next. The same warning should also report the remaining assignments without data, kept short enough for a message box when there are many. A single gap should read exactly as it does today.

The check at the end of the MAN loading walks the channels and their slots, and stops at the first slot with an assigned standard and a zero in MANDriftSets. It shows one box for that slot and returns. The later slots of that channel and all later channels are never looked at, so the user learns of one gap per load. By then the set counters probably already hold the answer for every slot, because the box is about data that has been looked for and not found.

I keep the loop, the box and the return, and append the remaining gaps to the box's text. A new helper, FurtherMANGaps, takes the channel and slot of the first gap and scans on from the next slot, using the same test: a MAN channel, a standard number above zero and no sets. Showing one box per gap by dropping the return would be shorter, but it would make the user dismiss a row of boxes, and it would let the procedure run on past a gap where it now stops. Collecting all gaps first and building the box afterwards would also work, but it would rewrite the long advice text for no benefit.

Suppose channel 1 has standards 12 and 14 assigned without data, and channel 2 has standard 14 assigned without data. Today the box names standard 12 on channel 1 and nothing else. With the change it begins with the same sentence and advice, followed by a blank line, the heading "No MAN standard data found either for:" and two lines: standard 14 with the conditions of channel 1, then standard 14 with those of channel 2. ConditionText gives the element, line, spectrometer, crystal and voltage, so the two lines can be told apart.

The number of gaps can be large, for example when no MAN standard has been measured at the sample's voltage. I therefore name at most ten further gaps and count the others. With 13 gaps in all, the first is in the opening sentence, ten follow on their own lines, and the last line is "and 2 more". When the first gap is the only one, the helper returns an empty string and the text is what it is now. The first gap may also sit in the last slot of a channel. The scan then starts beyond MAXMAN for that channel, does nothing there, and goes on to the next one. Channels without a MAN background are passed over, as in the check itself.

A test can use the recording user interface that the program's tests install. It should pin down that one gap gives the present text unchanged, that gaps on two channels give a single box naming both in channel order, and that a channel without a MAN background is not mentioned. Eleven gaps should give ten further lines and no count, while twelve should end with "and 1 more".

@@ -119,6 +119,32 @@
   return sample.Symbol[i] + " " + sample.Xray[i] + " " + "on spectrometer " +
          NumText(sample.Motor[i]) + " crystal " + sample.Crystal[i] + " at " +
          NumText(sample.KiloVoltsArray[i]) + " KeV";
+}
+
+// The most further gaps the box on missing MAN data names one by one.
+constexpr int kMaxGapsNamed = 10;
+
+// The MAN assignments without data that come after slot k of channel i, as the end of the box that
+// names that one: a line each up to kMaxGapsNamed, then a count of the others. Empty when there
+// are none.
+std::string FurtherMANGaps(const SampleRecord& sample, int i, int k) {
+  const UpdateArraysState& u = UpdateArrays();
+  std::string lines;
+  int gaps = 0;
+  // First the remaining slots of channel i, then every slot of the channels after it.
+  for (int c = i; c <= sample.LastElm; ++c) {
+    if (!IsMANBackground(sample.BackgroundType[c])) continue;
+    for (int m = c == i ? k + 1 : 1; m <= MAXMAN; ++m) {
+      if (sample.MANStdAssign(m, c) <= 0 || u.MANDriftSets(m, c) != 0) continue;
+      if (++gaps <= kMaxGapsNamed)
+        lines += "\nstandard number " + NumText(sample.MANStdAssign(m, c)) + " for " +
+                 ConditionText(sample, c);
+    }
+  }
+  if (gaps == 0) return "";
+  if (gaps > kMaxGapsNamed)
+    lines += "\nand " + NumTextPlain(static_cast<int16_t>(gaps - kMaxGapsNamed)) + " more";
+  return "\n\nNo MAN standard data found either for:" + lines;
 }
 
 // The MAN background of standard index s for channel i from the channel's
@@ -543,6 +569,7 @@
       if (!IsMANBackground(sample.BackgroundType[i])) continue;
       for (int k = 1; k <= MAXMAN; ++k)
         if (sample.MANStdAssign(k, i) > 0 && u.MANDriftSets(k, i) == 0) {
+          // The first gap ends the check; the same box reports the gaps after it.
           UI().MsgBox(
               proc,
               "WARNING- No MAN standard data found for standard number " +
@@ -554,7 +581,8 @@
                       "clicking on the Analytical | MAN Assignments menu items and remove the "
                       "standard from the MAN assignments by first selecting the element from "
                       "the Element grid, then use a <ctrl> click on the Current Standards list "
-                      "box and click the Update Fit button."),
+                      "box and click the Update Fit button.") +
+                  FurtherMANGaps(sample, i, k),
               MsgKind::Warning);
           return;
         }
